The progress bar tests are meant to show that a shorter line wipes the longer one it replaces, but the checks prove less than that. A summary written with no trailing blanks at all passes the check that is meant to demand them. The test for shorter lines compares only lengths and never makes sure that the later line has less to say. We want these tests to judge what is left on the terminal's row, with redraws that really are shorter, so that leftover text fails them. Keep the existing checks, and leave the bar itself alone.

The weakest check is the one under the comment about blanks wiping the longer frame. It calls `lines.back().find_first_not_of(' ', summary.size())` and expects `std::string::npos`. That says that whatever follows the summary is blank, but it does not say that anything follows it. If the bar stopped padding, there would be nothing after the summary, the search would find nothing, and the check would still pass.

The values make this plain. The summary `1.0 GiB in 2.0 s, 509.5 MiB/s` is 29 characters long. Suppose `Finish` wrote a carriage return, those 29 characters and a newline. The `substr` comparison matches, the search from position 29 returns `npos`, and the final character is still a newline. On a real terminal, everything the previous frame had from the thirtieth column on would still stand to the right of the summary, and the present test would accept that.

The test for shorter lines has a related problem. `EXPECT_GE(lines[1].size(), first)` holds whenever the second redraw is as long as the first one, padded or not. Both updates there pass the same total of 1024 MiB, and a bar with a known total probably stretches to fill its width, so the two lines are probably equally long before any padding. In that case the comparison never exercises the wiping that it is named for.

What matters to a user is the state of the row once all the output has been applied, so I want the tests to look at that directly. A small helper, `LeftOnScreen`, plays the drawn bytes onto one row. A carriage return moves to the first column, each other character overwrites what is in its column or extends the row, and a newline ends the row. Trailing blanks are dropped at the end, because they look the same as an empty row. Text that a short redraw fails to cover then stays in the result.

I considered only adding another length comparison, the summary's line against the frame before it. That would catch missing padding, but it ties the test to one way of wiping and says nothing about which characters remain. Comparing the row with the expected text is stricter and gives a more useful failure. `Redraws` is still the right tool for counting redraws and looking at a single one, so it stays, and so do the existing checks.

In the first test, I assert that the frame before the summary is longer than the summary, since otherwise there would be nothing to wipe. Then I expect `LeftOnScreen(Drawn())` to equal the summary exactly. With the unpadded output from the example, the row would be the 29 characters of the summary followed by the tail of the old frame, and the comparison would fail. With enough blanks after the summary, the row comes out as the summary alone.

For the shorter-line test I need a redraw that is certain to have less text. `Update` accepts a total below `done` when the total is not known, and the line then gives only the bytes and the rate. After the two existing updates I advance the clock to two seconds and call `bar.Update(2 * kMiB, 0)`. The expected text is `   2.0 MiB     1.0 MiB/s`, which is 24 characters, in the same layout that the unknown-length test already expects for 4 MiB. An assertion confirms that the row held more than that before. An unpadded redraw passes no length check here by accident, because the rest of the old bar would still be on the row. Calling `Finish` afterwards checks that the summary also stands alone.

The narrowing test has a silent assumption of the same sort. It limits the second line to 29 characters but says nothing about the first, so it does not show that an older, wider frame was there for the padding to respect. I add that the first line is longer than 29 characters and no longer than 119, one column less than the 120 that the window starts with. I do not use `LeftOnScreen` there, because the helper models a row of fixed width and a resized window may rearrange what it already shows.

In the unknown-length test the middle of the three redraws is counted but never read, and the summary is compared only up to `4.0 MiB`. At 2.01 seconds, 8 MiB gives about 3.98 MiB/s, which rounds to 4.0, so the middle line should be `   8.0 MiB     4.0 MiB/s`. It is as long as the one before it and needs no blanks. The row after `Finish` should be the whole summary, including `/s`.

One edge case in the helper deserves care: a row made only of blanks. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so `erase` clears the string, which is the wanted result. The helper treats each byte as one column, which suits the plain ASCII text these tests expect. Everything it uses is in `std::string`, so no new include is needed. The new expectations rest on the bar's documented behaviour and the formats already checked, but the suite still has to be run to confirm them.

@@ -46,6 +46,30 @@
   return lines;
 }
 
+// What the terminal's row shows once all of `drawn` is written: a carriage
+// return goes back to the first column and each character takes the place of
+// the one in its column, so what a shorter line does not wipe is still there.
+// Blanks at the end look like an empty row and are left out.
+std::string LeftOnScreen(const std::string& drawn) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : drawn) {
+    if (c == '\n') break;  // the row stays as it is from here on
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) {
+      row.push_back(c);
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  return row;
+}
+
 TEST_F(ProgressBarTest, ShowsPercentBytesRateAndTimeLeftAndRedrawsAtMostTenTimesASecond) {
   ProgressBar bar = MakeBar();
   now_ += std::chrono::seconds(2);
@@ -69,7 +93,11 @@
   ASSERT_FALSE(lines.empty());
   const std::string summary = "1.0 GiB in 2.0 s, 509.5 MiB/s";
   EXPECT_EQ(lines.back().substr(0, summary.size()), summary) << Drawn();
-  // Blanks wipe the longer frame it replaces.
+  // The frame it replaces is longer, and nothing of that frame is left.
+  ASSERT_GE(lines.size(), 2u) << Drawn();
+  ASSERT_GT(lines[lines.size() - 2].size(), summary.size()) << Drawn();
+  EXPECT_EQ(LeftOnScreen(Drawn()), summary) << Drawn();
+  // Blanks alone do the wiping.
   EXPECT_EQ(lines.back().find_first_not_of(' ', summary.size()), std::string::npos) << Drawn();
   EXPECT_EQ(Drawn().back(), '\n');
 }
@@ -85,6 +113,10 @@
   bar.Update(5 * kMiB, 10 * kMiB);
   const auto lines = Redraws(Drawn());
   ASSERT_EQ(lines.size(), 2u) << Drawn();
+  // The first frame keeps within its 120 columns, and is wider than the
+  // window it is redrawn in: wiping it must not reach the last column either.
+  EXPECT_LE(lines[0].size(), 119u) << lines[0];
+  EXPECT_GT(lines[0].size(), 29u) << lines[0];
   EXPECT_LE(lines[1].size(), 29u) << lines[1];
   EXPECT_NE(lines[1].find(" 50%"), std::string::npos) << lines[1];
 }
@@ -98,6 +130,18 @@
   const auto lines = Redraws(Drawn());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GE(lines[1].size(), first);
+
+  // Two bars may be equally long. Without a total, two seconds in, the line
+  // has only the bytes and the rate: much less than the bar it replaces.
+  const std::string shorter = "   2.0 MiB     1.0 MiB/s";
+  ASSERT_GT(LeftOnScreen(Drawn()).size(), shorter.size()) << Drawn();
+  now_ += std::chrono::seconds(1);
+  bar.Update(2 * kMiB, 0);
+  EXPECT_EQ(LeftOnScreen(Drawn()), shorter) << Drawn();
+
+  // Nor does anything of the bar come back with the summary.
+  bar.Finish();
+  EXPECT_EQ(LeftOnScreen(Drawn()), "2.0 MiB in 2.0 s, 1.0 MiB/s") << Drawn();
 }
 
 TEST_F(ProgressBarTest, AStreamOfUnknownLengthShowsBytesAndRateThenItsSummary) {
@@ -112,7 +156,10 @@
   const auto lines = Redraws(Drawn());
   ASSERT_EQ(lines.size(), 3u) << Drawn();
   EXPECT_EQ(lines[0], "   4.0 MiB     4.0 MiB/s");
+  // As long as the line before it, so no blanks follow.
+  EXPECT_EQ(lines[1], "   8.0 MiB     4.0 MiB/s");
   EXPECT_EQ(lines[2].substr(0, 25), "8.0 MiB in 2.0 s, 4.0 MiB");
+  EXPECT_EQ(LeftOnScreen(Drawn()), "8.0 MiB in 2.0 s, 4.0 MiB/s") << Drawn();
 }
 
 TEST_F(ProgressBarTest, FinishWritesNothingWhenNothingWasDrawn) {
